The modular exponentiation tests exercise one-word numbers and a single 1024-bit key, so a carry mistake at another length, up to the 128-word limit, would go unnoticed. Please check results at several lengths between two words and that limit against an independent calculation, with both small and full top words, and confirm that calculation on the existing public-key cases. Please also cover the public comparison of multi-word numbers, the refusal of an overlong exponent, and bases directly next to a 32-word modulus, including that a refused one leaves the output alone.

The class under test promises x^e mod n for numbers of up to 4096 bits, which is 128 words of 32 bits. The loop over small cases passes a single uint32_t as base and result, and the key-pair test uses vectors of 32 words. Those are the two sizes at which a computed result is compared with a known one. Everything between them, and everything above 32 words, rests on the assumption that the word loops behave alike at each length.

That assumption is weak for this kind of code. The header says that Power uses Montgomery multiplication, whose intermediate values can exceed the modulus by a little and need a final subtraction. Whether a carry leaves the top word depends on how full that word is. With one word there is no inner propagation to get wrong, and one fixed 32-word modulus gives only one top word. So I want the length and the top word to vary independently.

The first question is where the expected values come from. I could paste more long hexadecimal constants, but a reader cannot check them, and each new length would need another block of digits. Undoing one exponent with another needs a matching key pair for each modulus, and a fault shared by both directions might cancel out. A small reference calculation in the test file avoids both problems and works for any modulus greater than one.

The reference must not repeat the technique it checks. I therefore build it from addition and subtraction alone: AddMod adds two numbers below n and subtracts n when needed, MultiplyMod doubles and adds over the bits of one factor, and SlowPower squares and multiplies over the bits of the exponent. None of this uses the Montgomery form or calls ModularPower, so a mistake in the reduction there has no counterpart here.

The delicate step is the choice inside AddMod. It computes the sum and the sum minus n side by side, keeping the carry out of the addition and the borrow out of the subtraction. The sum is already below n exactly when the subtraction borrows and the addition did not carry, which is borrow > carry. If both are 1, the true sum was longer than the vector, so the reduced value is the right one.

A two-word example shows this. Take the modulus {0x89ABCDEF, 0xFFFFFFFF} and double the base {0xFEDCBA98, 0xFFFFFFFE}, lowest word first. The sum words are {0xFDB97530, 0xFFFFFFFD} with a carry of 1, and subtracting the modulus gives {0x740DA741, 0xFFFFFFFE} with a borrow of 1. Because borrow is not greater than carry, AddMod returns the second pair, which is below the modulus. A version that looked at the borrow alone would return the first pair and be wrong.

A reference needs some evidence of its own, otherwise a disagreement says little about which side is at fault. The loop over small cases already holds a result for each entry, so I compare SlowPower with c.result there as well. In the key-pair test the public exponent 65537 turns the signed value back into message, and the reference can do the same calculation on 32 words. That confirms its carries between words against a value that is already trusted.

SlowPower takes its exponent as one uint32_t. That is enough for the small cases, for 65537 and for the length test, and it keeps the loop short: it ends once no bits are left. Long exponents are a separate matter, and the key-pair test already passes Words(kPrivate) to SetKey. Supporting them in the reference would add code and time without helping to find a fault that depends on the length of the modulus.

For the length test I choose 2, 3, 5, 31, 33 and kMaxWords words. The short ones are easy to debug, 31 and 33 sit on both sides of the key size, and the last is the longest modulus that the header allows. Each length runs with a top word of 1, 0x80000000 and 0xFFFFFFFF. The lower modulus words are 0x89ABCDEF, which is odd, so SetKey has no reason to refuse the modulus. The base gets a top word one smaller, which is enough to keep it in range.

Cost matters, since the reference is slow on purpose. At 128 words one MultiplyMod goes through 4096 bits, with one or two calls of AddMod for each. The exponent 13 has four bits, three of them set, so SlowPower makes seven such multiplications per modulus, which should stay small for a unit test. I prefer that to a large exponent at this length, because the exponent loop is not what varies here.

Compare is public and documented to return -1, 0 or 1, so it deserves direct checks. For {0xFFFFFFFF, 7, 2} and {0, 8, 2} the highest words are equal and the middle ones decide, so the answer over three words is -1. Over the lowest word alone it is 1. A loop that started from the wrong end would give 1 for the full length as well. I also compare 0x80000000 with 0x7FFFFFFF, because a signed comparison would reverse them.

The refusal test checks a modulus of kMaxWords + 1 words, but the header sets the same limit for the exponent. I add that case with the modulus 3233, which is odd and short, so the exponent alone is the reason for the refusal. It belongs before the existing IsUsable check, which then also covers the state after this attempt.

The last refusal passes the modulus itself as base and looks only at the returned false. If Power wrote to out before noticing the problem, that check would still pass, whereas comparing out with 32 zero words would fail. I then try the two neighbours of the modulus. One more in the lowest word must be refused, again with out untouched. One less must be accepted, and since it stands for -1 and the exponent 65537 is odd, the result must equal that base.

Every expected value follows from the arithmetic or from what the header promises, so the existing implementation should satisfy all of them. I leave aside a modulus of 1, because SlowPower starts from 1 and is not meant for it. The opening comment of the file lists what is tested, so it has to mention the comparison across lengths. I also include cstdint directly, since the carries now need uint64_t.

@@ -2,12 +2,14 @@
  * Checks modular exponentiation on numbers held as 32-bit words, lowest word first. A key is set
  * once with SetKey, after which Power reads a base and writes a result, each as many words long as
  * GetWords reports. Small cases can be checked by hand, a 1024-bit key pair is run in both
- * directions, and refused keys and bases must leave the object or the output as it was.
+ * directions, and lengths from two words up to kMaxWords are compared with a slow reference that
+ * only adds and subtracts. Refused keys and bases must leave the object or the output as it was.
  */
 #include "net/crypto/ModularPower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,52 @@
     for (int i = 0; i < 127; ++i)
         words[size_t(i / 4)] |= uint32_t(i + 1) << (8 * (i % 4));
     return words;
+}
+
+// a + b mod n, for a and b below n and all three of the same length.
+std::vector<uint32_t> AddMod(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             const std::vector<uint32_t>& n)
+{
+    std::vector<uint32_t> sum(n.size(), 0);
+    std::vector<uint32_t> reduced(n.size(), 0);
+    uint64_t carry = 0;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        carry += uint64_t(a[i]) + b[i];
+        sum[i] = uint32_t(carry);
+        carry >>= 32;
+        const uint64_t difference = uint64_t(sum[i]) - n[i] - borrow;
+        reduced[i] = uint32_t(difference);
+        borrow = difference >> 63;
+    }
+    // A borrow that no carry makes up for means that the sum was below n already.
+    return borrow > carry ? sum : reduced;
+}
+
+// a * b mod n by doubling and adding, from the highest bit of b down.
+std::vector<uint32_t> MultiplyMod(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  const std::vector<uint32_t>& n)
+{
+    std::vector<uint32_t> product(n.size(), 0);
+    for (size_t bit = 32 * b.size(); bit-- > 0;) {
+        product = AddMod(product, product, n);
+        if ((b[bit / 32] >> (bit % 32)) & 1)
+            product = AddMod(product, a, n);
+    }
+    return product;
+}
+
+// The reference for Power, without the Montgomery form; base is below n, and n is above 1.
+std::vector<uint32_t> SlowPower(std::vector<uint32_t> base, uint32_t exponent, const std::vector<uint32_t>& n)
+{
+    std::vector<uint32_t> result(n.size(), 0);
+    result[0] = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = MultiplyMod(result, base, n);
+        base = MultiplyMod(base, base, n);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
         uint32_t result = 99;
         ASSERT_TRUE(power.Power(&c.base, &result));
         EXPECT_EQ(c.result, result) << c.base << "^" << c.exponent << " mod " << c.modulus;
+        // The reference has to earn its trust on the same cases.
+        EXPECT_EQ(c.result, SlowPower({c.base}, c.exponent, {c.modulus})[0]);
     }
 }
 
@@ -89,11 +139,48 @@
     std::vector<uint32_t> result(32, 0);
     ASSERT_TRUE(publicPower.Power(Words(kSigned).data(), result.data()));
     EXPECT_EQ(message, result);
+    EXPECT_EQ(message, SlowPower(Words(kSigned), 65537, Words(kModulus)));
 
     ModularPower privatePower;
     ASSERT_TRUE(privatePower.SetKey(Words(kPrivate), Words(kModulus)));
     ASSERT_TRUE(privatePower.Power(message.data(), result.data()));
     EXPECT_EQ(Words(kSigned), result);
+}
+
+TEST(ModularPower, AgreesWithTheReferenceAtOtherLengths)
+{
+    const size_t counts[] = {2, 3, 5, 31, 33, ModularPower::kMaxWords};
+    for (const size_t count : counts) {
+        // From a nearly empty top word to a full one, where sums carry out of it.
+        for (const uint32_t top : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint32_t> modulus(count, 0x89ABCDEFu);
+            modulus.back() = top;
+            // The smaller top word alone puts the base below the modulus.
+            std::vector<uint32_t> base(count, 0xFEDCBA98u);
+            base.back() = top - 1;
+            ModularPower power;
+            ASSERT_TRUE(power.SetKey({13}, modulus));
+            EXPECT_EQ(int32_t(count), power.GetWords());
+            std::vector<uint32_t> result(count, 0);
+            ASSERT_TRUE(power.Power(base.data(), result.data()));
+            EXPECT_EQ(SlowPower(base, 13, modulus), result) << count << " words, top word " << top;
+        }
+    }
+}
+
+TEST(ModularPower, CompareLetsTheHighestDifferingWordDecide)
+{
+    const uint32_t smaller[] = {0xFFFFFFFFu, 7, 2};
+    const uint32_t larger[] = {0, 8, 2};
+    EXPECT_EQ(-1, ModularPower::Compare(smaller, larger, 3));
+    EXPECT_EQ(1, ModularPower::Compare(larger, smaller, 3));
+    EXPECT_EQ(0, ModularPower::Compare(smaller, smaller, 3));
+    // The lowest words alone are the other way round.
+    EXPECT_EQ(1, ModularPower::Compare(smaller, larger, 1));
+    // Words are unsigned: a set top bit makes a number larger, not negative.
+    const uint32_t topBit = 0x80000000u;
+    const uint32_t belowTopBit = 0x7FFFFFFFu;
+    EXPECT_EQ(1, ModularPower::Compare(&topBit, &belowTopBit, 1));
 }
 
 TEST(ModularPower, RefusesUnusableKeysAndBasesNotBelowTheModulus)
@@ -105,6 +192,8 @@
     EXPECT_FALSE(power.SetKey({3}, {3232}));
     // Each word is 1, so this modulus is odd and not zero: its length alone rules it out.
     EXPECT_FALSE(power.SetKey({3}, std::vector<uint32_t>(ModularPower::kMaxWords + 1, 1)));
+    // The exponent has the same limit, here with a modulus that is fine by itself.
+    EXPECT_FALSE(power.SetKey(std::vector<uint32_t>(ModularPower::kMaxWords + 1, 1), {3233}));
     EXPECT_FALSE(power.IsUsable());
     uint32_t base = 5;
     uint32_t result = 7;
@@ -125,6 +214,16 @@
     // A base equal to the modulus differs in no word, so the comparison has to run through all 32
     // to refuse it.
     EXPECT_FALSE(large.Power(modulus.data(), out.data()));
+    EXPECT_EQ(std::vector<uint32_t>(32, 0), out);
+    // One above the modulus, a difference in the lowest word only, is refused as well.
+    std::vector<uint32_t> neighbour = modulus;
+    neighbour[0] += 1;
+    EXPECT_FALSE(large.Power(neighbour.data(), out.data()));
+    EXPECT_EQ(std::vector<uint32_t>(32, 0), out);
+    // One below it stands for -1, which an odd exponent gives back.
+    neighbour[0] -= 2;
+    ASSERT_TRUE(large.Power(neighbour.data(), out.data()));
+    EXPECT_EQ(neighbour, out);
 }
 
 } // namespace ModularPowerTestLocal
